The Form 3CEB grid import tests say that answering No to the delete question adds the workbook's rows after those already in the grid, and that answering Yes puts them in their place. Today the row in the grid and the row in the workbook are the same, so a wrong order would pass unnoticed, and a workbook of several rows is not tried. Please make the clause 18 cases tell the rows apart and check the outcome message after both answers. Also cover cancelling the file dialog on export and on import, and check that the clause 19 workbook really exists before its import is refused.

The weak point is the case that imports a workbook into a grid which already holds rows. At that moment the grid holds exactly the row that was written to the workbook, because the previous import has just brought it back. Answering No is then expected to give written + written, and that value reads the same from either end.

Take the present values. Call the only row A. The grid holds A, the workbook holds A, and No gives A, A. An import that put the workbook's rows in front of the existing ones would also give A, A, and so would one that added a copy of the grid's own row. The comment promises "after the existing one", but the check only establishes that there are two equal rows.

The single row hides a second thing as well. With one row in the workbook, nothing shows that a workbook of several rows comes back complete and in its order. That is the normal use of an annexure workbook, so the round trip should carry at least two rows that differ.

I therefore write two rows to the workbook, the present one and a copy with another first cell, called A and S here. Before the No import I put a third row, T, into the grid, again with its own first cell. The expected result becomes T, A, S. An import that prepends would give A, S, T, and one that reverses the workbook would give T, S, A. Both now fail.

The Yes import then starts from T, A, S and has to end with A, S. That is stronger than the present step from A, A to A, because T has to go while the workbook's own rows stay. An import that only dropped duplicates would satisfy the present check, but it would leave T behind and fail the new one.

I derive the extra rows by copying row and changing its first cell, not by inventing complete new ones. The other cells already go through an export and an import in this test, so they bring no new question about which values a column takes. A different first cell is enough to make the rows unequal, and each snapshot is still taken with rowsOf after setRows, so the comparison uses the grid's own text.

The messages need some care too. The present code does not clear the prompt between the No import and the Yes import, so shown() still holds the three entries of the first when the second runs. Nothing checks the outcome of the Yes import, and a count taken there would mix the two. Clearing before each import lets me expect three entries for Yes as well, and "Import Successfully." as the last text after either answer. That Yes shows the same three prompts as No is my inference from the order the test already pins: file name, question, outcome.

Each import repeats the same steps: clear the prompt, queue a path, perhaps queue an answer, click the button. One of the repetitions leaves out the clear, which is how the stale entries come about. I put the sequence into a fixture helper, importFrom, with an optional answer, and a matching exportTo. With an optional, a case in which no question is expected queues nothing for it. A default of No would leave an unused answer in the queue and blur what the case assumes.

The helpers take the clause and the bare file name, and they build the path with path(). The button names follow from the clause, as in cmdExport18 and cmdExport19. I keep click as it is, so a missing button is still reported by its name. Since the assert inside click returns only from click, a missing button also shows up in the checks that follow in the test body.

Cancelling a file dialog is an ordinary thing for a user to do, and these cases do not try it. ScriptedPrompt answers an empty queue with its default, which is Cancel for a dialog, and an empty file name means that the user cancelled. So the new case clears the prompt, clicks cmdExport18 with nothing queued, and then does the same with cmdImport18.

For the cancelled export I compare the list of xlsx files in the test's folder before and after the click. I limit the list to workbooks because the same folder probably also holds files that the host writes for its own reasons, and those should not decide the result. For the cancelled import I compare the grid's rows. I also check that the first prompt is of kind "save" and then "open", so the case cannot pass because a button did nothing at all. I do not fix the number of prompts, since whether a cancel tells the user anything is not settled by these tests.

The refusal case has a smaller gap. It exports grid 19 to other.xlsx and imports that into grid 18, but it does not say outright that the file was written. A failed export would show up only as an unexpected message at the import. Asserting that the file exists stops the case at the real cause. The expected texts "Invalid File." and the not-found message stay, and so do the comparisons with before.

I considered the opposite refusal too, a clause 18 workbook imported into grid 19. I leave it out because it rests on how the layouts of the two grids are told apart, which would have to be checked first. Filled amount cells in the round trip are in the same position: whether a workbook keeps their text exactly is a separate question, and the copied rows keep the two blank cells they have.

The tests should end up pinning these facts: two different rows survive the round trip in order, No gives the existing row followed by the workbook's, Yes leaves the workbook's rows alone in the grid, and cancelling either dialog changes neither the folder's workbooks nor the rows. Everything runs through the existing buttons on both engines, and no program code has to change for it. The only new include is <optional>, for the helper's parameter.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <memory>
+#include <optional>
 
 // The grids of pages 7 to 12 take their rows from a workbook in the grid's layout, as the
 // annexure workbooks of Form 3CD do.
@@ -57,6 +58,24 @@
         return rows;
     }
     QString path(const QString &name) const { return QDir(env->dir()).filePath(name); }
+    // Writes the clause's grid to the named workbook in the test's folder.
+    void exportTo(const QString &clause, const QString &name)
+    {
+        env->prompt().clear();
+        env->prompt().queueText(path(name));
+        click("cmdExport" + clause);
+    }
+    // Reads the named workbook into the clause's grid; `answer` is for the question asked when
+    // the grid holds rows. Afterwards the prompt holds the messages of this import alone.
+    void importFrom(const QString &clause, const QString &name,
+                    std::optional<PromptAnswer> answer = std::nullopt)
+    {
+        env->prompt().clear();
+        env->prompt().queueText(path(name));
+        if (answer)
+            env->prompt().queue(*answer);
+        click("cmdImport" + clause);
+    }
 
     std::unique_ptr<Form3cebPage> window;
 };
@@ -75,64 +94,83 @@
                           "",
                           "Tax Identification Number",
                           "201912345K"};
-    grid->setRows({row});
+    // Two rows that differ show that the workbook keeps their order.
+    QStringList secondRow = row;
+    secondRow[0] = "Second Enterprise";
+    grid->setRows({row, secondRow});
     // The snapshot is taken after setRows, so later comparisons use the grid's own text for the
-    // row.
+    // rows.
     const QList<QStringList> written = rowsOf(grid);
 
-    env->prompt().queueText(path("restructuring.xlsx"));
-    click("cmdExport18");
+    exportTo("18", "restructuring.xlsx");
     ASSERT_TRUE(QFile::exists(path("restructuring.xlsx")));
     // The first prompt is the save dialog, which suggests the name Annexure_3CEB_18.xlsx.
     EXPECT_EQ(env->prompt().shown().at(0).kind, "save");
     EXPECT_EQ(env->prompt().shown().at(0).text, "Annexure_3CEB_18.xlsx");
 
     grid->setRows({});
-    env->prompt().clear();
-    env->prompt().queueText(path("restructuring.xlsx"));
-    click("cmdImport18");
+    importFrom("18", "restructuring.xlsx");
     EXPECT_EQ(env->prompt().lastText(), "Import Successfully.");
     EXPECT_EQ(rowsOf(grid), written);
 
-    // Rows already there: No adds the workbook's after them, Yes puts them in their place.
-    env->prompt().clear();
-    env->prompt().queueText(path("restructuring.xlsx"));
-    env->prompt().queue(PromptAnswer::No);
-    click("cmdImport18");
+    // Rows already there: No adds the workbook's after them, Yes puts them in their place. The
+    // row there is not one of the workbook's, so a wrong order shows.
+    QStringList rowThere = row;
+    rowThere[0] = "Enterprise Already There";
+    grid->setRows({rowThere});
+    const QList<QStringList> there = rowsOf(grid);
+    importFrom("18", "restructuring.xlsx", PromptAnswer::No);
     // With rows present, three prompts appear: the file name, the delete question, and the
     // outcome.
     ASSERT_EQ(env->prompt().shown().size(), 3u);
     EXPECT_EQ(env->prompt().shown().at(1).text, "Do you want to Delete existing Details (if any) ?");
-    // Answering No appends the workbook's row after the existing one.
-    EXPECT_EQ(rowsOf(grid), written + written);
+    EXPECT_EQ(env->prompt().lastText(), "Import Successfully.");
+    // Answering No appends the workbook's rows after the existing one.
+    EXPECT_EQ(rowsOf(grid), there + written);
 
-    env->prompt().queueText(path("restructuring.xlsx"));
-    env->prompt().queue(PromptAnswer::Yes);
-    click("cmdImport18");
+    importFrom("18", "restructuring.xlsx", PromptAnswer::Yes);
+    ASSERT_EQ(env->prompt().shown().size(), 3u);
+    EXPECT_EQ(env->prompt().lastText(), "Import Successfully.");
     // Answering Yes replaces the grid's rows with the workbook's.
     EXPECT_EQ(rowsOf(grid), written);
+}
+
+TEST_P(Form3cebGridImport, ACancelledFileDialogWritesNoWorkbookAndKeepsTheRows)
+{
+    ClauseGrid *grid = window->grid("18");
+    grid->setRows({{"Kept"}});
+    const QList<QStringList> before = rowsOf(grid);
+    const QStringList workbooks{"*.xlsx"};
+    const QStringList files = QDir(env->dir()).entryList(workbooks, QDir::Files);
+
+    // With no answer queued the scripted prompt cancels the file dialog.
+    env->prompt().clear();
+    click("cmdExport18");
+    EXPECT_EQ(env->prompt().shown().at(0).kind, "save");
+    EXPECT_EQ(QDir(env->dir()).entryList(workbooks, QDir::Files), files);
+
+    env->prompt().clear();
+    click("cmdImport18");
+    EXPECT_EQ(env->prompt().shown().at(0).kind, "open");
+    EXPECT_EQ(rowsOf(grid), before);
 }
 
 TEST_P(Form3cebGridImport, AWorkbookOfAnotherGridIsRefusedAndTheRowsStay)
 {
     window->grid("19")->setRows({{"Dublin", "Ireland", "Management fee"}});
-    env->prompt().queueText(path("other.xlsx"));
     // This workbook holds grid 19's layout, so importing it into grid 18 must be refused.
-    click("cmdExport19");
+    exportTo("19", "other.xlsx");
+    ASSERT_TRUE(QFile::exists(path("other.xlsx")));
 
     ClauseGrid *grid = window->grid("18");
     grid->setRows({{"Kept"}});
     const QList<QStringList> before = rowsOf(grid);
-    env->prompt().clear();
-    env->prompt().queueText(path("other.xlsx"));
-    click("cmdImport18");
+    importFrom("18", "other.xlsx");
     EXPECT_EQ(env->prompt().lastText(), "Invalid File.");
     EXPECT_EQ(rowsOf(grid), before);
 
-    env->prompt().clear();
     // A name that does not exist gives the not-found message and leaves the rows as they were.
-    env->prompt().queueText(path("missing.xlsx"));
-    click("cmdImport18");
+    importFrom("18", "missing.xlsx");
     EXPECT_EQ(env->prompt().lastText(),
               QString("A file named \"%1\" does not exists in this location.").arg(path("missing.xlsx")));
     EXPECT_EQ(rowsOf(grid), before);
